The ALU window test can miss a painter that swaps result lines. In its program every logic result is 0000 or FFFF, so the logic window would pass even with its sixteen lines in the wrong order. The logic, shift and mixed windows are also checked on just one page per clock, so an operation is compared only on the pages its clocks happen to meet.

I want a run whose logic and shift results tell every result line from every other, and the result bits compared on each page at each checked clock. The thinned-out sweep must still check those results, and the current coverage must stay.

The test steps a program and compares the red lines of the painted windows with the words in `m.cpu.alu`. The comparison is sound, but it is only as strong as the words it receives. A comparison of sixteen lines with sixteen equal bits says nothing about which line belongs to which bit.

The logic instructions of the present program produce exactly such words. `AND R1, R5, R6` combines 7FFF with 8000 and gives 0000. `OR R1, R5, R6` gives FFFF, `XOR R3, R1, R6` combines 8000 with 7FFF and gives FFFF again, and `NOT R6` turns that into 0000. These operands are well chosen for the flags, because they sit on the sign boundary, but they are blind to the order of the lines.

Suppose the logic painter put bit b on `Line(27 + b)` instead of `Line(42 - b)`. With FLOG at 0000 no line is red and all sixteen comparisons hold. With FFFF every line is red and they hold again. With AAAA, `Line42` should show bit 0, which is 0, but the reversed painter would give it bit 15, which is 1. The comparison for bit 0 then fails, as it should.

One mixed word is not enough to separate all sixteen lines, because it splits them into only two groups. Four words can do it if each bit position has its own combination of values. AAAA, CCCC, F0F0 and FF00 have that property: bit b of these words is bit 0, 1, 2 and 3 of the number b. Bit 5 reads 1, 0, 1, 0 across them and bit 6 reads 0, 1, 1, 0, so a swap of those two lines shows up in the first two words.

I put these words into a second program and leave the existing operands alone. Changing 7FFF, 1 and 8000 would weaken what that program is for, namely the flag loads at the overflow boundaries. The second program ANDs each pattern with FFFF and ORs and XORs it with 0, so three operations put the pattern itself on the logic bus, and NOT puts out its complement.

The shift bus needs a little more thought, because a shift moves the pattern and may fill an end bit. ROR followed by ROL avoids that problem: AAAA becomes 5555 and then AAAA again, and CCCC becomes 6666 and then CCCC again. The ROL result is therefore the original pattern, and the same four words appear on FSHF. I make no such claim for FZONE, since this program does not set out to steer the mixed block. Its lines are still compared with whatever FZONE holds.

The second weakness is the choice of pages. The present code derives them from the clock number: at clock 7 the logic window is on page 4, the shift window on page 2 and the mixed window on page 1. An operation active for a single clock is therefore compared on a single logic page. A painter that goes wrong only for one operation on one page could pass, and inserting an instruction could silently change which combinations are covered.

I paint all the pages at the same clock instead. A loop runs the logic page from 1 to 4 and sets the shift and mixed pages to 1, 2, 1, 2 alongside it. The two-page windows are painted twice per page, which is redundant but keeps the comparison of the three buses in one loop. Each turn uses fresh `FormState` objects, so a red line left by one page cannot satisfy the check of the next. It also calls `pen.ApplyDefault()`, so each page starts from the default red and blue, as the first one does.

The context keeps working while the pages change because `PaintContext` holds a reference to the snapshot, so writing `v.flogPage` reaches the painter. The painters' interface describes the page as choosing the connections shown, the operand names and the continuation marks. The colour of a result line should therefore not depend on it, and the present checks already expect all sixteen lines on whichever page is chosen.

The thinned-out sweep needs care. `ClockSpread` checks the first clock of each distinct state, and today the state is only the set of active operations. The first OR would be checked with AAAA, and the ORs with CCCC, F0F0 and FF00 would be checked only if they happened to fall on a seventh clock. I extend the state with the logic and shift words, so a new result under the same operation counts as a new state. The plain build is unaffected by this, because it checks every clock anyway.

Running two programs through the same loop calls for a shared function, since copying the loop would leave two versions of the line mapping to maintain. `RunAgainstTheModel` takes the program, keeps the agreement checks and the check on `HaltFlag`, and returns what the run covered. Expectations that belong to one program stay in its own test: the fifteen operations and the minimum of eight flag loads remain with the original program. The second test gets no flag-load minimum, because its operands are not chosen for flags, though any load that does happen is still compared with the indicators.

The second test must also prove that its patterns reached the windows. Otherwise a later change to the program could make it as blind as the first while it still passes. The run therefore records the FLOG and FSHF words only at clocks whose windows are painted, and the test requires all four patterns in both sets. It also requires that `and`, `or`, `xor`, `not`, `ror` and `rol` were active. In the failure messages I add the page number beside the clock, because the same bit is now compared several times in one clock.

I expect the new program to halt well within the loop's limit of 5000 clocks. It has no branches, and it consists of two loads, seven instructions for each of the four patterns, and HALT, which makes 31 instructions. All of them are kinds the existing program already runs. If it did not halt, the check on `HaltFlag` would report it rather than let a partial run pass.

The extra cost is moderate: each checked clock paints the three paged windows four times instead of once. I considered running the whole program once per page instead, but that would repeat the stepping and the flag checks for no gain. Painting the pages at one clock also compares them against the same words, which makes a page-specific fault easy to recognise. The indicator window is still painted once per clock, after the others, because the next clock's flag load is compared with it.

@@ -37,6 +37,7 @@
     "        LDIMM x.8000, R5",
     "        ADD R1, R2, R3",
     "        SUB R5, R2, R4",
+    // R6 becomes 0000, FFFF, FFFF and 0000 again: no logic result here tells two lines apart.
     "        AND R1, R5, R6",
     "        OR R1, R5, R6",
     "        XOR R3, R1, R6",
@@ -56,9 +57,44 @@
     "        END",
 });
 
-TEST(AluWindowsOnTheMachine, EveryClockAgreesWithTheModel) {
+// Words that tell the sixteen lines of a bus apart: bit b of the four is bit 0, 1, 2 and 3 of the
+// number b, so any two lines differ in at least one of them.
+const char* const kBitPatterns[] = {"AAAA", "CCCC", "F0F0", "FF00"};
+
+// AND with FFFF, OR with 0 and XOR with 0 put each pattern on the logic bus, NOT its complement.
+// ROR turns the pattern and ROL turns it back, so the shift bus carries the pattern as well.
+std::string BitPatternProgram() {
+    std::string source = testing::Lines({
+        "        ORG = x.100",
+        "        LDIMM 0, R2",
+        "        LDIMM x.FFFF, R3",
+    });
+    for (const char* pattern : kBitPatterns) {
+        source += testing::Lines({
+            std::string("        LDIMM x.") + pattern + ", R1",
+            "        AND R1, R3, R6",
+            "        OR R1, R2, R6",
+            "        XOR R1, R2, R6",
+            "        NOT R6",
+            "        ROR R1",
+            "        ROL R1",
+        });
+    }
+    return source + testing::Lines({"        HALT", "        END"});
+}
+
+// What a run has covered.
+struct AluRun {
+    std::set<std::string> seen;  // the operation signals that were active
+    int flagLoads = 0;
+    std::set<std::string> logicWords;  // FLOG at the clocks whose windows were painted
+    std::set<std::string> shiftWords;  // FSHF at the same clocks
+};
+
+// Runs the program to its HALT and checks the windows against the model along the way.
+AluRun RunAgainstTheModel(const std::string& program) {
     testing::ProgramLoadingRig rig;
-    rig.Load(kAluProgram);
+    rig.Load(program);
     // Indexed by entry minus 35: entries 35 to 54 are the twenty ALU operation signals in this
     // order, so entry 36 is "add" and entry 54 is "signext".
     const char* names[] = {"trans", "add",  "sub",  "inc",  "dec",     "and",    "or",
@@ -73,7 +109,8 @@
     bool shownValid = false;
     PainterPen pen;
     pen.SetDefault();
-    testing::ClockSpread<unsigned> spread(7);
+    testing::ClockSpread<std::string> spread(7);
+    std::set<std::string> logicWords, shiftWords;
     // The bound of 5000 clocks ends a run that never halts. The HaltFlag check after the loop then
     // reports it.
     for (int clock = 0; clock < 5000 && rig.m->cpu.HaltFlag == 0; ++clock) {
@@ -93,34 +130,28 @@
         }
         SnapshotView v;
         Paint_TakeSnapshot(m, rig.sim.display.SignalTable, v, &rig.sim.views);
-        // The pages turn every clock: the logic page cycles 1 to 4, the shift page 1 and 2, and
-        // the mixed page runs 2 and 1 in the opposite phase. Clock 7, for example, shows logic
-        // page 4, shift page 2 and mixed page 1.
-        v.flogPage = 1 + clock % 4;
-        v.fshfPage = 1 + clock % 2;
-        v.fzonePage = 2 - clock % 2;
         for (int e = 35; e <= 54; ++e) {
             if (v.EntryIsOne(e)) seen.insert(names[e - 35]);
         }
         const std::string at = "clock " + std::to_string(clock);
         pen.ApplyDefault();
         const PaintContext ctx{v, pen, 0};
-        FormState eu, alu, arith, logic, shift, mixed, gi;
-        // The spread sweeps paint the windows at the first clock of each operation and one clock
-        // in seven, prime to the turns of the pages; the indicators every clock, as the next
-        // clock's flag load is checked against them.
+        FormState eu, alu, arith, gi;
+        // The spread sweeps paint the windows at the first clock of each operation with each logic
+        // and shift result, and at one clock in seven besides; the indicators every clock, as the
+        // next clock's flag load is checked against them.
         unsigned operations = 0;
         // Bit k is set when entry 35 + k is one. A clock running only add (entry 36) gives 2. The
         // spread uses this value to notice when the operation changes.
         for (int e = 35; e <= 54; ++e) operations |= (v.EntryIsOne(e) ? 1u : 0u) << (e - 35);
-        const bool painted = spread.Sampled(clock, operations);
+        const std::string logicWord = Fmt_LongToHex4(m.cpu.alu.FLOG);
+        const std::string shiftWord = Fmt_LongToHex4(m.cpu.alu.FSHF);
+        const bool painted = spread.Sampled(
+            clock, std::to_string(operations) + " " + logicWord + " " + shiftWord);
         if (painted) {
             Paint_ExecutingUnit(ctx, eu);
             Paint_AluBlock(ctx, alu);
             Paint_ArithmeticBlock(ctx, arith);
-            Paint_LogicBlock(ctx, logic);
-            Paint_ShiftBlock(ctx, shift);
-            Paint_MixedBlock(ctx, mixed);
 
             EXPECT_EQ(Caption(eu, "Label2(73)"), v.Entry(104)) << at;
             EXPECT_EQ(Caption(alu, "Label3(72)"), Fmt_LongToHex4(m.cpu.alu.FART)) << at;
@@ -134,16 +165,31 @@
             // Line27. In the shift block, bits 0 and 15 have their own lines and the rest use
             // Line(24 - b). In the mixed block the low byte is Line(40 - b) and the high byte is
             // Line32(b - 7), so bit 8 is Line32(1).
-            for (int b = 0; b < 16; ++b) {
-                EXPECT_EQ(Red(logic, "Line" + std::to_string(42 - b)), BitOf(m.cpu.alu.FLOG, b))
-                    << at << " FLOG" << b;
-                const bool fshf = b == 0    ? Red(shift, "Line58(0)")
-                                  : b == 15 ? Red(shift, "Line39(0)")
-                                            : Red(shift, "Line" + std::to_string(24 - b));
-                EXPECT_EQ(fshf, BitOf(m.cpu.alu.FSHF, b)) << at << " FSHF" << b;
-                const bool fzone = b < 8 ? Red(mixed, "Line" + std::to_string(40 - b))
-                                         : Red(mixed, "Line32(" + std::to_string(b - 7) + ")");
-                EXPECT_EQ(fzone, BitOf(m.cpu.alu.FZONE, b)) << at << " FZONE" << b;
+            // The bits are checked on every page of the same clock: the logic window has four
+            // pages, the shift and mixed windows have two, which come round twice.
+            logicWords.insert(logicWord);
+            shiftWords.insert(shiftWord);
+            for (int page = 1; page <= 4; ++page) {
+                v.flogPage = page;
+                v.fshfPage = v.fzonePage = 1 + (page - 1) % 2;
+                const std::string where = at + " logic page " + std::to_string(page);
+                FormState logic, shift, mixed;
+                pen.ApplyDefault();
+                Paint_LogicBlock(ctx, logic);
+                Paint_ShiftBlock(ctx, shift);
+                Paint_MixedBlock(ctx, mixed);
+                for (int b = 0; b < 16; ++b) {
+                    EXPECT_EQ(Red(logic, "Line" + std::to_string(42 - b)),
+                              BitOf(m.cpu.alu.FLOG, b))
+                        << where << " FLOG" << b;
+                    const bool fshf = b == 0    ? Red(shift, "Line58(0)")
+                                      : b == 15 ? Red(shift, "Line39(0)")
+                                                : Red(shift, "Line" + std::to_string(24 - b));
+                    EXPECT_EQ(fshf, BitOf(m.cpu.alu.FSHF, b)) << where << " FSHF" << b;
+                    const bool fzone = b < 8 ? Red(mixed, "Line" + std::to_string(40 - b))
+                                             : Red(mixed, "Line32(" + std::to_string(b - 7) + ")");
+                    EXPECT_EQ(fzone, BitOf(m.cpu.alu.FZONE, b)) << where << " FZONE" << b;
+                }
             }
         }
         // The indicator window is painted every clock, even when the others are skipped, because
@@ -162,12 +208,28 @@
         shownValid = true;
     }
     EXPECT_EQ(rig.m->cpu.HaltFlag, 1);
+    return {seen, flagLoads, logicWords, shiftWords};
+}
+
+TEST(AluWindowsOnTheMachine, EveryClockAgreesWithTheModel) {
+    const AluRun run = RunAgainstTheModel(kAluProgram);
     for (const char* op : {"add", "sub", "and", "or", "xor", "not", "inc", "dec", "asr", "lsr",
                            "ror", "rorc", "sl", "rol", "rolc"})
-        EXPECT_TRUE(seen.count(op)) << op << " never ran";
-    // At least eight clocks must change the low four PSW bits, so the flag check above actually
-    // ran.
-    EXPECT_GE(flagLoads, 8);
+        EXPECT_TRUE(run.seen.count(op)) << op << " never ran";
+    // At least eight clocks must change the low four PSW bits, so the flag check of the run
+    // actually ran.
+    EXPECT_GE(run.flagLoads, 8);
+}
+
+TEST(AluWindowsOnTheMachine, EveryResultLineShowsItsOwnBit) {
+    const AluRun run = RunAgainstTheModel(BitPatternProgram());
+    for (const char* op : {"and", "or", "xor", "not", "ror", "rol"})
+        EXPECT_TRUE(run.seen.count(op)) << op << " never ran";
+    // Without all four patterns on a bus, two of its lines could be swapped unnoticed.
+    for (const char* pattern : kBitPatterns) {
+        EXPECT_TRUE(run.logicWords.count(pattern)) << pattern << " never checked on FLOG";
+        EXPECT_TRUE(run.shiftWords.count(pattern)) << pattern << " never checked on FSHF";
+    }
 }
 
 }  // namespace
